When a custom-content handler test on the scripted connection fails, the output rarely says why. Some status and request-count checks print only two numbers, and a refusal scripted for a request that never comes goes unnoticed. The request tests for creating custom tasks and adding custom roles, the unreadable module description test and the export failure test should report the handler's answer, the requests sent and the result code given to each. The role-link comparison should also fail cleanly when too few requests were sent. What the tests expect stays the same.

The handler tests in the `Custom` fixture judge a route by two things: the answer from `Post` and the requests that `Sent()` renders. When a check on either fails, the cause is nearly always in the conversation with the scripted directory. The present checks print very little of that conversation. `ASSERT_EQ(sent.size(), 4u)` has no message at all, so its failure gives two numbers and stops the test before any check that would print a request.

The same gap shows in the unreadable module description test. `EXPECT_EQ(a.status, 500)` and `EXPECT_EQ(a.status, 202)` print only statuses, and `EXPECT_EQ(Sent().size(), 2u)` prints only a count. In the export test the message is the bare `c.searchCode`, without the body that would explain a wrong status. Some checks do stream `a.body`, but the body tells what the handler concluded and not which request led it there.

A further point is that the result codes are lost. `Answer` works out `code` from `refusals_`, or takes `searchCode_` for a search, puts it into a reply and forgets it. `Sent()` cannot bring it back, because it renders only what the handler sent. A list of requests alone would therefore not tell whether a request was accepted or refused, which is exactly what several of these tests script.

I record the exchange where the code is known, inside `Answer`. Each request leaves one string in `log_`: the rendered line, then the code, and for a search also the number of entries delivered. That number is `out.size() - 1`, since the closing result has just been appended to `out` and is not an entry. A search base that `found_` does not list then shows up as 0 entries, which makes a mistyped base easy to recognise.

I considered working out the codes at report time from `refusals_` and `searchCode_` instead, which would need no new member. That would give wrong information in the export test, which changes `searchCode_` between two rounds on one connection: the first round's search would be shown with the second round's code. Recording at the time of the reply avoids this. The cost is a vector that has to start over with each connection, so `SetUp` clears it next to the place where the new `FakeConn` is made.

The report itself is a const member function, `Exchange`, which takes the answer to be explained. It writes the status and body first, then the numbered requests. The numbers start at 0, so a line marked `[2]` is the same request as `sent[2]` in a check. This holds because `FakeConn` records each envelope it is sent and the fixture's callback answers each of them, and nothing here makes the connection fail.

`Exchange` also names scripted refusals that no request met. A pair in `refusals_` is matched by `starts_with`, so a prefix that no longer fits a rendered line simply has no effect, and the request succeeds with code 0. When a check then fails, the unused prefix is a strong hint. I only print it and do not turn it into a check of its own, because the purpose here is to explain failures and not to change what the tests demand.

The second half of the module test needs more than a message. It builds a vector from `linked.begin() + 2` without knowing that two requests exist. Suppose the handler gave up after the module's add was refused with 68. `linked` would then hold one request, and the iterator would be moved past the end, which is undefined behaviour: the test might crash instead of failing. With `ASSERT_GE(linked.size(), 2u)` in front, the same input stops the test and prints `[0] add ... -> code 68`. The assertion cannot fail where the comparison passes today, since that comparison already demands two requests after the first two.

The export test shows the difference for an ordinary failure. Take the round `Case{0, 500}` and assume the handler answers 201. Today the output is 201, 500 and the number 0. Afterwards it says that the search ended with code 0 and adds the answer's body and the search's line with its entry count and code. In the second round the list also holds the first round's requests, because the connection stays the same, and each keeps the code it was really given.

How the report is attached depends on the test. The custom roles test has one `Post`, so a `SCOPED_TRACE` right after it serves the status check, the count and the comparisons that follow, and the separate `a.body` message becomes redundant. The module test and the unreadable description test post more than once in the same scope. A trace taken after the first answer would still be printed beside failures about the second, so there I stream `Exchange(a)` at the individual checks. gtest evaluates a streamed message only when its check fails, so those calls cost nothing in a passing run, and the single trace is cheap.

The recording is not guarded by a lock. The search branch already changes `found_` through `operator[]` in the same callback without one, and the checks on request order imply that the handlers probably send one request after another. If a handler ever sent requests in parallel, both members would need protection together, so I leave that out here.

The expected statuses, counts and request texts are untouched, and the replies that `Answer` builds are the same as before. The only new condition is the lower bound in front of the iterator arithmetic. No test needs to pin down the wording of the report, since it is read by a person after a failure and nothing compares it. What has to be right is the correspondence between the numbers in the list and the indexes used in the checks, and clearing `log_` in `SetUp` keeps that true when a test calls `SetUp` again by hand.

@@ -203,6 +203,8 @@
   // sent requests, but found_, refusals_ and searchCode_ keep their contents.
   void SetUp() override {
     testing::InstallTree();
+    // The log starts over with the connection, so its numbers stay the indexes of Sent().
+    log_.clear();
     // The callback reads the fixture's members at the time of each request, so a test may change
     // them after the connection is made.
     conn_ = std::make_shared<FakeConn>([this](const ber::Packet& e) { return Answer(e); });
@@ -226,6 +228,10 @@
       // deliver entries and still fail.
       out.push_back(
           testsupport::Reply(id, testsupport::Result(ldapclient::ApplicationSearchResultDone, searchCode_)));
+      // The closing result has just been added and is not an entry. A base that found_ does not
+      // list shows up as 0 entries.
+      log_.push_back(line + " -> " + std::to_string(out.size() - 1) + " entries, code " +
+                     std::to_string(searchCode_));
       return out;
     }
     int64_t code = 0;
@@ -234,9 +240,28 @@
     for (const auto& [prefix, refused] : refusals_) {
       if (line.starts_with(prefix)) code = refused;
     }
+    log_.push_back(line + " -> code " + std::to_string(code));
     // In LDAP the response to an add or modify has the tag just after its request, for example 8
     // for an add request and 9 for its response.
     return {testsupport::Reply(id, testsupport::Result(op + 1, code))};
+  }
+
+  // The message of a failed check: the handler's answer, then every request on this connection
+  // with the code it was given. The numbers are the indexes of Sent(). With several posts on one
+  // connection the requests of the earlier ones are listed too.
+  std::string Exchange(const testsupport::Answer& a) const {
+    std::string out = "answer: " + std::to_string(a.status) + " " + a.body + "\nrequests:";
+    if (log_.empty()) out += " none";
+    for (size_t i = 0; i < log_.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + log_[i];
+    }
+    // A refusal whose prefix fits no request has no effect, which is easily overlooked.
+    for (const auto& [prefix, refused] : refusals_) {
+      bool met = false;
+      for (const auto& line : log_) met = met || line.starts_with(prefix);
+      if (!met) out += "\n  refusal not met: " + prefix + " (code " + std::to_string(refused) + ")";
+    }
+    return out;
   }
 
   std::vector<std::string> Sent() const {
@@ -257,6 +282,9 @@
   // Search base to the entries found there, each a DN with its attributes, answered in list order.
   std::map<std::string, std::vector<std::pair<std::string, Attributes>>> found_;
   int64_t searchCode_ = 0;  // the result code that ends every search
+  // One line per request on conn_, in the order of Sent(), with the code it was answered with. It
+  // is kept at the time of the reply, because a test may change the codes afterwards.
+  std::vector<std::string> log_;
 };
 
 // The collection is written root first with slashes and names the same entry as kColl. No
@@ -270,9 +298,11 @@
   // The module's description as the directory holds it, with an icon the form does not replace.
   found_[M] = {{M, {{"rbsXMLInfo", {utils::Base64Encode(ModuleXMLDocument("1.0.0", "1.7.0", "", "old"))}}}}};
   auto a = Post("rbs/CreateCustomTasks", R"({"formName":"Form1","rbsCollectionDN":"o=org/ou=rbs/cn=Coll1"})");
-  EXPECT_EQ(a.status, 201) << a.body;
+  // The report is streamed here and not set as a trace, which would still be printed beside the
+  // checks on the second answer below.
+  EXPECT_EQ(a.status, 201) << Exchange(a);
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << Exchange(a);
   // The module is first added without the custom mark. Its description is then read back, and the
   // modify adds the mark while keeping the icon "old" that the directory holds.
   EXPECT_EQ(sent[0], "add " + M + " cn=[custom] objectclass=[RBSModule2] rbsXMLInfo=[" +
@@ -290,13 +320,16 @@
   // task's line begins with "add cn=Form1".
   refusals_ = {{"add " + M, 68}};
   a = Post("rbs/CreateCustomTasks", kForm);
-  EXPECT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(a.status, 201) << Exchange(a);
   const auto linked = Sent();
+  // This has to be an ASSERT, because the comparison skips two requests without looking.
+  ASSERT_GE(linked.size(), 2u) << Exchange(a);
   // The comparison starts at the third request and runs to the end, so nothing may follow the two
   // halves of the link: the role named by roleName lists the task, then the task lists the role.
   EXPECT_EQ(std::vector<std::string>(linked.begin() + 2, linked.end()),
             (std::vector<std::string>{"modify " + R + " +rbsContent=[" + T + "#0#0]",
-                                      "modify " + T + " +rbsContentMembership=[" + R + "#0#0]"}));
+                                      "modify " + T + " +rbsContentMembership=[" + R + "#0#0]"}))
+      << Exchange(a);
 }
 
 TEST_F(Custom, AModuleDescriptionThatCannotBeReadFailsTheTaskButNotTheSession) {
@@ -309,13 +342,14 @@
     SetUp();
     found_[M] = {{M, {{"rbsXMLInfo", {stored}}}}};
     auto a = Post("rbs/CreateCustomTasks", kForm);
-    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.status, 500) << Exchange(a);
     EXPECT_TRUE(a.body.starts_with("\"module description is not")) << a.body;
-    EXPECT_EQ(Sent().size(), 2u);  // no task without a custom module
+    // No task without a custom module.
+    EXPECT_EQ(Sent().size(), 2u) << Exchange(a);
     // In an import the text is the task's failure, and the next task is made.
     a = Post("rac/importCustomTasks/o=org/ou=rbs/cn=Coll1",
              R"([{"formName":"A"},{"formName":"B","moduleName":"other"}])");
-    EXPECT_EQ(a.status, 202);
+    EXPECT_EQ(a.status, 202) << Exchange(a);
     EXPECT_TRUE(
         a.body.starts_with(R"({"failedDN":{"cn=A,cn=custom,cn=Coll1,ou=rbs,o=org":"module description)"))
         << a.body;
@@ -338,7 +372,9 @@
                 R"({"roleCN":"CN=Role","requiredVersion":"1.7.0","collectionDN":")" + C +
                     R"(","member":["o=org/cn=d","o=org/ou=unit","o=org/o=dept","o=org/cn=u"],)"
                     R"("scope":["[root]"]})");
-  EXPECT_EQ(a.status, 201) << a.body;
+  // This test posts once, so one trace can explain every check from here on.
+  SCOPED_TRACE(Exchange(a));
+  EXPECT_EQ(a.status, 201);
   const auto rights = [](const std::string& trustee) {
     return "1073741845#subtree#" + trustee + "#[Entry Rights]";
   };
@@ -383,7 +419,7 @@
   for (const Case c : {Case{0, 500}, Case{ldapclient::LDAPResultNoSuchObject, 404}}) {
     searchCode_ = c.searchCode;
     const auto a = Post("rac/exportCustomTasks", R"({"dns":["x"]})");
-    EXPECT_EQ(a.status, c.status) << c.searchCode;
+    EXPECT_EQ(a.status, c.status) << "search ended with code " << c.searchCode << "\n" << Exchange(a);
   }
 }
 
